The stop-wait tests only ever let the default selector wait on an empty read set with no write set, while a real server waits on open connections. Nothing here shows that a stop arriving just before the wait ends it when descriptors are watched. Cover an idle connection watched for both reading and writing. A stop landing just before an unlimited wait must end it, and a short timeout must still expire with no time left. Also show that incoming data or room to write ends the wait and reports the right direction. Keep the existing empty-set checks.

The helper `waitOnce` creates one set with `newSet(0)`, clears it and passes it to `select` with `nullptr` as the write set. Nothing is ever added to the set, so every case built on the helper waits for a signal or a timeout and for nothing else. That is the simplest form of the wait, and it is far from what a server does.

The race under test sits between the check of the stop flag and the wait call. A selector has to turn its sets into arguments for that call, and a selector that treats an empty set specially could handle the stop correctly there and still lose it once descriptors are involved. The present tests would not notice. `RPC_DispatchOnce` takes a watch list whose entries carry a connection and a direction, so waiting on connections in either direction is probably the normal case for the library.

What I need first is a connection that stays idle until the test acts on it. A read descriptor is idle when its pipe is empty and the write end is still open. A write descriptor is idle only when its pipe is full. One pipe cannot be both, so I use two: the connection reads from an empty pipe and writes to a full one. The record is a plain struct in `rpc_types.h`, so I can fill it with the base type, the connected state and the two descriptors, without going through a transport's `connect` or `accept`.

The pipe is filled in blocks of 4096 bytes on a non-blocking descriptor until `write` fails. The setup succeeds only if `errno` is `EAGAIN` at that point. Any other error would mean that the pipe is not known to be full, and then the idle cases would prove nothing. The body returns 1 in that case, which `endsInTime` reports as a failure.

For the wait itself I split the helper in two. `waitOn` installs the handler, clears the flags, builds the sets, arms the signal and calls `select`. It returns the result together with whether the connection was still in each set. `waitOnce` stays as a thin wrapper that passes no connection and applies `wanted` to the result. The alternative is to give `waitOnce` more parameters, but then the three existing callers would all have to pass values they do not care about. With the wrapper they keep their signature, and without a connection the write set is still `nullptr`, so the arguments to `select` are the same as before.

The membership questions must be asked before the sets are freed, which is why `waitOn` answers them and the cases do not. I ask them only when `select` returns more than 0. After a timeout or an interrupted wait, the contents of the sets are not something these tests should rely on, so both fields stay false there and no idle case looks at them.

Take the idle connection with an armed stop and a null timeout. Today no case can express this input, because the helper has no way to add a descriptor. The nearest one is `waitWithNothingToWaitFor`, which sees -1 and a requested stop on an empty set. With the new helper, both sets hold one descriptor, the signal is raised inside the interposed call, and the case again requires -1 and `RPC_StopRequested()`. If the stop were lost, the child would wait without limit, and `endsInTime` would kill it after its bound of 10 seconds.

The second input is a timeout of 50000 microseconds on the same idle connection, with nothing armed. The empty-set case already requires a result of 0, no stop, and a timeout reduced to zero seconds and zero microseconds. I require the same with descriptors watched. This also guards the setup: if the full pipe were writable after all, `select` would return a positive number at once and the case would fail.

The idle cases alone have a weakness, since they would also pass if the descriptors never reached the wait. The readiness case closes that gap. One byte is written to the empty pipe, and the wait must report the connection as readable and not writable. Then the byte is read back, the full pipe is drained completely, and the next wait must report writable and not readable. Draining everything, and not just one block, avoids depending on how much space the kernel wants free before it calls a pipe writable.

I deliberately leave out a stop that arrives while a descriptor is already ready. Either ending could be reasonable there, since the kernel may report the descriptor before it delivers the signal, and nothing in the interface says which one wins. I also compare the ready result with 0 and not with an exact count, because the checks on each direction already say what matters.

The extra includes are `fcntl.h` for `O_NONBLOCK` and `cerrno` for `errno`. The pipes need no explicit cleanup, because each case runs in a forked child that ends with `_exit`. The comment above `waitOnce` says "true when" although the function returns 0 on success, so I correct that wording while I describe the wrapper. The opening comment should also mention that the waits cover an idle connection.

@@ -1,13 +1,16 @@
 // A stop signal that lands between the stop-flag check and the wait must end
 // the wait. The program stands in for the wait calls: once armed, the next
-// wait first raises the stop signal, as if it had arrived just then.
+// wait first raises the stop signal, as if it had arrived just then. The waits
+// run on an empty set and on a connection idle in both directions.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
@@ -65,21 +68,59 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// One wait of the default selector on an empty set, armed or not; true when
-// it ended the way wanted() says.
-template <class Wanted>
-int waitOnce(timeval* timeout, bool armed, Wanted wanted) {
+// Makes a connection that stays idle: the pipe it reads is empty, the pipe it
+// writes is full. Writing to feedFd or emptying drainFd ends that.
+bool openIdle(RpcConnection* connection, int* feedFd, int* drainFd) {
+    int in[2];
+    int out[2];
+    if (pipe2(in, O_NONBLOCK) != 0 || pipe2(out, O_NONBLOCK) != 0) return false;
+    const char block[4096] = {};
+    while (write(out[1], block, sizeof(block)) > 0) {
+    }
+    *connection = RpcConnection{RPC_TRANSPORT_BASE, RPC_STATE_CONNECTED, in[0], out[1], nullptr};
+    *feedFd = in[1];
+    *drainFd = out[0];
+    return errno == EAGAIN;
+}
+
+// What select returned and, when that is above 0, the directions found ready.
+struct WaitEnd {
+    int result;
+    bool readable;
+    bool writable;
+};
+
+// One wait of the default selector, armed or not, on both directions of the
+// connection; on an empty read set alone when connection is null.
+WaitEnd waitOn(RpcConnection* connection, timeval* timeout, bool armed) {
     struct sigaction action {};
     action.sa_handler = RPC_OnStopSignal;
     sigaction(RPC_StopSignal(), &action, nullptr);
     RPC_ClearFlags();
     const RpcSelectorOps* selector = RPC_BaseTransport()->selector;
-    RpcDescSet* set = selector->newSet(0);
-    selector->clearSet(set);
+    RpcDescSet* readSet = selector->newSet(0);
+    RpcDescSet* writeSet = connection != nullptr ? selector->newSet(1) : nullptr;
+    selector->clearSet(readSet);
+    if (connection != nullptr) {
+        selector->clearSet(writeSet);
+        selector->addToSet(connection, readSet);
+        selector->addToSet(connection, writeSet);
+    }
     g_armed = armed ? 1 : 0;
-    const int result = selector->select(set, nullptr, timeout);
-    selector->freeSet(set);
-    return wanted(result) ? 0 : 1;
+    WaitEnd end{selector->select(readSet, writeSet, timeout), false, false};
+    if (connection != nullptr && end.result > 0) {
+        end.readable = selector->isInSet(connection, readSet) != 0;
+        end.writable = selector->isInSet(connection, writeSet) != 0;
+    }
+    selector->freeSet(readSet);
+    if (writeSet != nullptr) selector->freeSet(writeSet);
+    return end;
+}
+
+// One wait on an empty set; 0 when it ended the way wanted() says, else 1.
+template <class Wanted>
+int waitOnce(timeval* timeout, bool armed, Wanted wanted) {
+    return wanted(waitOn(nullptr, timeout, armed).result) ? 0 : 1;
 }
 
 int waitWithNothingToWaitFor() {
@@ -92,6 +133,15 @@
                     [&](int result) { return result == -1 && RPC_StopRequested() && timeout.tv_sec > 50; });
 }
 
+int waitOnAnIdleConnection() {
+    RpcConnection connection{};
+    int feedFd = -1;
+    int drainFd = -1;
+    if (!openIdle(&connection, &feedFd, &drainFd)) return 1;
+    const WaitEnd end = waitOn(&connection, nullptr, true);
+    return end.result == -1 && RPC_StopRequested() ? 0 : 1;
+}
+
 int timeoutStillEndsTheWait() {
     timeval timeout{0, 50000};
     return waitOnce(&timeout, false, [&](int result) {
@@ -99,11 +149,44 @@
     });
 }
 
+int timeoutOnAnIdleConnection() {
+    RpcConnection connection{};
+    int feedFd = -1;
+    int drainFd = -1;
+    if (!openIdle(&connection, &feedFd, &drainFd)) return 1;
+    timeval timeout{0, 50000};
+    const WaitEnd end = waitOn(&connection, &timeout, false);
+    return end.result == 0 && !RPC_StopRequested() && timeout.tv_sec == 0 && timeout.tv_usec == 0 ? 0 : 1;
+}
+
+// First only the read side becomes ready, then only the write side.
+int readinessEndsTheWait() {
+    RpcConnection connection{};
+    int feedFd = -1;
+    int drainFd = -1;
+    if (!openIdle(&connection, &feedFd, &drainFd)) return 1;
+    char block[4096] = {};
+    if (write(feedFd, block, 1) != 1) return 1;
+    const WaitEnd fed = waitOn(&connection, nullptr, false);
+    if (fed.result <= 0 || !fed.readable || fed.writable) return 1;
+    if (read(connection.readFd, block, sizeof(block)) != 1) return 1;
+    while (read(drainFd, block, sizeof(block)) > 0) {
+    }
+    const WaitEnd drained = waitOn(&connection, nullptr, false);
+    return drained.result > 0 && !drained.readable && drained.writable ? 0 : 1;
+}
+
 TEST(RpcStopWait, AStopArrivingJustBeforeTheWaitEndsIt) {
     EXPECT_TRUE(endsInTime(waitWithNothingToWaitFor, 10)) << "the stop was lost and the wait went on";
     EXPECT_TRUE(endsInTime(waitWithATimeout, 10)) << "the stop was lost and the wait went on";
+    EXPECT_TRUE(endsInTime(waitOnAnIdleConnection, 10)) << "the stop was lost and the wait went on";
 }
 
-TEST(RpcStopWait, ATimeOutEndsTheWaitWithNothingLeft) { EXPECT_TRUE(endsInTime(timeoutStillEndsTheWait, 10)); }
+TEST(RpcStopWait, ATimeOutEndsTheWaitWithNothingLeft) {
+    EXPECT_TRUE(endsInTime(timeoutStillEndsTheWait, 10));
+    EXPECT_TRUE(endsInTime(timeoutOnAnIdleConnection, 10));
+}
+
+TEST(RpcStopWait, AReadyConnectionEndsTheWait) { EXPECT_TRUE(endsInTime(readinessEndsTheWait, 10)); }
 
 }  // namespace
